The tests that hold the automatic reader to the explicitly chosen one run with a single set of parameters: the defaults with a minimum window length of 4. If the automatic reader lost the caller's identity threshold or `details` choice on the way, no comparison would notice. Please have each comparison, and the check that ssearch36 output is refused, also run with `details` switched on and with the identity threshold at 1, keeping the small window length each time. A failure should say which parameters were in use. The present run must stay as it is.

`outcome` builds its own `Parameters`, sets `length` to 4 and leaves every other field at its default. Both sides of a comparison go through that function, so both always run with `details` false and a `threshold` of 0.8. The automatic reader hands its input and its parameters on to the matching reader, and that hand-over is where a field could get lost. With default values on both sides, a lost field and a forwarded field look exactly the same.

As an example, suppose the automatic reader passed on a fresh `Parameters` with only `length` copied into it. Today the explicit reader gets 4, 0.8 and false, and the automatic one's delegate gets 4, 0.8 and false as well. The two dumps agree, `firstDifference` returns the empty string and the check passes. With `details` set to true by the test, the explicit reader gets true while the delegate still gets false. The dumps then part as soon as an alignment has overlapping windows that would otherwise be merged, and the message quotes the first line that differs.

The cause is that `outcome` owns the parameters, so I make them an argument and keep the choice of sets in one function, `settings`. It returns three named sets: the present one, the same with `details` on, and the same with `threshold` at 1.0. That threshold is the upper end of the permitted range, so it is valid and as far above the default as it can go. All three keep `length` at 4, because the short alignments need it to yield windows, and without windows neither of the other two fields could show up in a dump.

I considered adding a parameters field to `SameCase` instead. That would mean either repeating rows of the table or deciding row by row which one deserves a different threshold, and the real files do not come from that table at all. Looping inside `expectSameAsExplicit` covers whatever calls it, without touching the cases. I leave `limit`, `date` and `input` alone: by their description they concern the listing and the run rather than the window search, so varying them would probably prove nothing here.

Each pass through the loop creates a new `ProcessAutoInputFile` and a new explicit reader. Reusing one automatic reader would mix a second question into these checks, namely whether a reader can be run twice, and a failure would then be harder to interpret. `SCOPED_TRACE` with the name of the set makes a failure say which parameters were in use, which matters because the same text is now compared three times.

The expectations themselves do not change. An empty `error` still demands an outcome that does not start with "error", and a given one still demands the exact text. This now holds under all three sets, which is right because a format fault belongs to the input and not to the window parameters. For instance, a text expected to fail with `8: not enough columns` has to give `error 8: not enough columns` once today and three times afterwards, once per set.

The ssearch36 branch calls `outcome` directly, so it needs the new argument in any case. I give it the same loop rather than a single fixed set: a file starting with `# ssearch36` must give `error 0: unknown type of the input file` whatever the parameters are. The include of `<vector>` belongs here too, since the new function returns a `std::vector` and should not depend on another header for it.

There are two limits to keep in mind. These checks compare the two readers with each other; they do not prove that `details` or the threshold alters a particular dump. Whether the sample texts contain overlapping windows, or windows below full identity, still has to be checked, and a sample without them adds little. The real files are also read three times as often, and unmerged windows at a length of 4 probably make longer dumps, so the running time of that test deserves a look.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProcessAutoInputFile.h"
 #include "ProcessBlastFile.h"
@@ -48,13 +49,30 @@
     return out.str();
 }
 
-// What one reader made of a text: the dumped result list, or "error LINE: MESSAGE".
-std::string outcome(ProcessInputFile& reader, const std::string& text)
+// One set of parameters to read with; name tells the sets apart in a failure message.
+struct Setting {
+    const char* name;
+    Parameters params;
+};
+
+// The sets that every text is read with. The second and third each move one more field off its
+// default, so an automatic reader that does not pass that field on can be told from one that does.
+std::vector<Setting> settings()
 {
     // Default parameters except a small minimum window length, so that the eight-column alignments
     // of these cases are long enough to yield windows.
-    Parameters params;
-    params.length = 4;
+    Parameters merged;
+    merged.length = 4;
+    Parameters detailed = merged;
+    detailed.details = true;
+    Parameters strict = merged;
+    strict.threshold = 1.0;
+    return {{"length 4", merged}, {"length 4, details", detailed}, {"length 4, threshold 1", strict}};
+}
+
+// What one reader made of a text: the dumped result list, or "error LINE: MESSAGE".
+std::string outcome(ProcessInputFile& reader, const std::string& text, const Parameters& params)
+{
     std::istringstream input(text);
     try {
         return dump(reader.process(input, params));
@@ -100,13 +118,17 @@
 // the outcome starts with "error".
 void expectSameAsExplicit(const std::string& form, const std::string& text, const std::string& error)
 {
-    ProcessAutoInputFile autoReader;
-    const std::string automatic = outcome(autoReader, text);
-    EXPECT_EQ(firstDifference(automatic, outcome(*explicitReader(form), text)), "");
-    if (error.empty())
-        EXPECT_NE(automatic.rfind("error", 0), 0u) << automatic;
-    else
-        EXPECT_EQ(automatic, "error " + error);
+    // Both readers are new for each setting, so no run depends on the one before it.
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        ProcessAutoInputFile autoReader;
+        const std::string automatic = outcome(autoReader, text, setting.params);
+        EXPECT_EQ(firstDifference(automatic, outcome(*explicitReader(form), text, setting.params)), "");
+        if (error.empty())
+            EXPECT_NE(automatic.rfind("error", 0), 0u) << automatic;
+        else
+            EXPECT_EQ(automatic, "error " + error);
+    }
 }
 
 // One table row; name becomes the suffix of the generated test name.
@@ -245,8 +267,12 @@
         // ssearch36 writes the -m 10 form too, but its first line names
         // ssearch36; only the explicit form reads it.
         if (text.rfind("# ssearch36", 0) == 0) {
-            ProcessAutoInputFile autoReader;
-            EXPECT_EQ(outcome(autoReader, text), "error 0: unknown type of the input file");
+            for (const Setting& setting : settings()) {
+                SCOPED_TRACE(setting.name);
+                ProcessAutoInputFile autoReader;
+                EXPECT_EQ(outcome(autoReader, text, setting.params),
+                          "error 0: unknown type of the input file");
+            }
         } else {
             expectSameAsExplicit(form, text, "");
         }
